The side menu's five buttons show only an icon. Hovering over one explains nothing, and assistive technology finds no name to announce, so a new user has to guess what each picture does.

Give every button a translatable name and a tool tip, and give the menu itself a name. The draw button's tool tip should say what the next click will do, and stay right whether a click or the viewer changed the state. The texts should follow a language change at run time, and the tips must be readable against the menu's dark styling. Menu hints must stay exactly as they are.

`makeButton` gives each button an object name, a minimum size, a focus policy, the flat look and a style sheet. It sets no text, no accessible name and no tool tip. The object name is an internal identifier such as `btnDraw`, which a user never sees. So the picture from the style sheet is all that explains a button, and someone who does not recognise the picture has nothing else to go on.

The obvious fix, calling `setText`, is wrong here. The text would be painted over or beside the image in a button whose minimum size is 75 by 80, and that would change how the menu looks. A tool tip and an accessible name carry the same information without painting anything in the button itself, so the resting appearance of the strip does not change.

Four of the buttons are simple: Home, Back, Clear and Close each do one thing, so one word can serve as both the accessible name and the tool tip. I keep the words as short as the hint names, because a longer sentence would claim details about the viewer's reaction that belong to the viewer and not to this menu.

The draw button is different because it is checkable and its next click has the opposite meaning after each change. Its accessible name stays "Draw", since a checkable button already reports its checked state, and a name like "Stop drawing" combined with "checked" would be confusing. The tool tip carries the changing part: "Start drawing" while the button is unchecked and "Stop drawing" while it is checked.

The state changes in two ways. A click flips it, and the viewer can also set it through `setDrawChecked`. Updating the tip in `on_btnDraw_clicked` would cover only the first way, because `setChecked` does not emit `clicked`. Updating it in both functions would work, but it would repeat the same choice of text in two places. `toggled` is emitted for both ways and only when the state really changes, so it is the right signal to follow.

Take one click from the unchecked state. Today the button becomes checked and `onMenuClicked` sends `HintDrawOn`, which is 8, while `toolTip()` is empty before and after. With the new code the tip reads "Start drawing" before the click. `toggled(true)` then changes it to "Stop drawing", and 8 is still sent once through the existing `clicked` connection.

Now let the viewer call `setDrawChecked(HintDrawOff)`, that is 16, on that checked button. The button becomes unchecked and no hint goes out, both now and afterwards. The new part is that `toggled(false)` restores "Start drawing". If the button is already unchecked, which is the likely case when `desktop_preview_base` makes this call after creating the toolbar, `setChecked(false)` changes nothing and emits nothing, and the tip is already correct from construction.

The comment above `setDrawChecked` says that only `clicked` is connected, and it uses this to explain why the viewer cannot cause a loop. That will no longer be true once something listens to `toggled`. The conclusion still holds, because the new listener only writes a tool tip and hints are tied to `clicked`. I reword the comment so that it gives the reason that now applies.

Texts from `tr` are fixed at the moment they are read, so setting them once in the constructor would leave the old language in place after a translator is swapped. Normally I would override `changeEvent`, but that needs a declaration in the class, and I want to leave the public header untouched. A small `QObject` in the anonymous namespace, `MenuTexts`, can do the work as an event filter on the toolbar: when it sees `QEvent::LanguageChange` it writes all the texts again. It reads `isDrawChecked()` while doing so, so a language change during drawing gives the translated "Stop drawing" and not the unchecked text.

`MenuTexts` needs no access to private members, because `button(hint)` and `isDrawChecked()` are public. It does need the buttons to exist, so I create it at the end of the constructor, after the `btnDraw` connection. It is a child of the toolbar and therefore dies with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda with the object as context handles `toggled`. Because the class has no meta-object of its own, I call `desktop_preview_toolbar::tr` explicitly. A plain `tr` would file the strings under the `QObject` translation context.

Tool tips also bring a styling problem. Qt resolves the style of a tip through the widget it belongs to, so the toolbar's bare background declaration would reach the tip too. The text colour would then come from the default palette, which is probably dark and hard to read on that grey. I give each button's sheet a `QToolTip` rule with white text on an opaque `#464646`. The rule sits in the button's own sheet, so it takes precedence over the one inherited from the toolbar, and its selector does not match the button, so the button keeps its look.

The event filter has to stay passive. It acts only on a language change of the toolbar and then hands every event to `QObject::eventFilter`, which returns false, so the toolbar still receives everything it receives today. Writing a tool tip or an accessible name does not change the checked state either, so neither path can lead back into `toggled` or produce a hint.

A test should check that each button has a non-empty accessible name and tool tip right after construction. For the draw button it should compare the tip before a click, after it, and after `setDrawChecked(HintDrawOff)`, while a spy on `onMenuClicked` records just the one 8 from the click. Sending a `QEvent::LanguageChange` to the toolbar after clearing a tip by hand should bring the text back, which covers the filter without a real translation file. Readability of the tip is best checked by eye on the platforms in use.

@@ -3,17 +3,25 @@
  * signal. The four plain buttons share onClicked, which tells them apart by sender(); the draw
  * button has its own slot because its hint depends on the state the click left it in. State also
  * flows the other way: the viewer calls setDrawChecked to bring the draw button in line with the
- * drawing mode.
+ * drawing mode. The buttons show icons only, so MenuTexts gives them names and tool tips and keeps
+ * the draw button's tool tip in step with its checked state.
  */
 #include "preview/desktop_preview_toolbar.h"
 
 #include "app/QsLog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The toolbar's bare background declaration also reaches a tool tip opened over one of its
+// buttons. This rule goes into each button's own sheet, where it wins, and keeps the tip opaque
+// and its text readable.
+const char toolTipStyle[] =
+    "QToolTip{color: #FFFFFF;background-color: #464646;border: 1px solid #808080;}\n";
 
 // The button refuses focus, so a click on the menu leaves the keyboard with the widget that had
 // it.
@@ -24,9 +32,66 @@
     button->setMinimumSize(75, 80);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFlat(true);
-    button->setStyleSheet(QLatin1String(styleSheet));
+    button->setStyleSheet(QString(QLatin1String(toolTipStyle)) + QLatin1String(styleSheet));
     return button;
 }
+
+// Writes the names and tool tips of the menu: once on creation, and again when the language
+// changes. The draw button's tool tip says what the next click does, so it also follows the
+// checked state, whether a click or the viewer changed it. Create it after the buttons; the
+// toolbar owns it.
+class MenuTexts : public QObject
+{
+public:
+    explicit MenuTexts(desktop_preview_toolbar *toolbar)
+        : QObject(toolbar)
+        , m_toolbar(toolbar)
+    {
+        toolbar->installEventFilter(this);
+        connect(toolbar->button(desktop_preview_toolbar::HintDrawOn), &QPushButton::toggled, this,
+                [this](bool checked) { updateDrawToolTip(checked); });
+        updateAll();
+    }
+
+    // Only looks at the events; the toolbar still gets every one of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toolbar && event->type() == QEvent::LanguageChange)
+            updateAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // tr is qualified because this class has no Q_OBJECT and would use the context of QObject.
+    void updateAll()
+    {
+        m_toolbar->setAccessibleName(desktop_preview_toolbar::tr("Side menu"));
+        describe(desktop_preview_toolbar::HintHome, desktop_preview_toolbar::tr("Home"));
+        describe(desktop_preview_toolbar::HintBack, desktop_preview_toolbar::tr("Back"));
+        describe(desktop_preview_toolbar::HintClear, desktop_preview_toolbar::tr("Clear"));
+        describe(desktop_preview_toolbar::HintClose, desktop_preview_toolbar::tr("Close"));
+        // The name stays the same in both states: the checked state is announced separately.
+        m_toolbar->button(desktop_preview_toolbar::HintDrawOn)
+            ->setAccessibleName(desktop_preview_toolbar::tr("Draw"));
+        updateDrawToolTip(m_toolbar->isDrawChecked());
+    }
+
+    void describe(desktop_preview_toolbar::Hint hint, const QString &text)
+    {
+        QPushButton *button = m_toolbar->button(hint);
+        button->setAccessibleName(text);
+        button->setToolTip(text);
+    }
+
+    void updateDrawToolTip(bool checked)
+    {
+        m_toolbar->button(desktop_preview_toolbar::HintDrawOn)
+            ->setToolTip(checked ? desktop_preview_toolbar::tr("Stop drawing")
+                                 : desktop_preview_toolbar::tr("Start drawing"));
+    }
+
+    desktop_preview_toolbar *m_toolbar;
+};
 
 } // namespace
 
@@ -78,6 +143,9 @@
     for (QPushButton *b : {btnHome, btnBack, btnClear, btnClose})
         connect(b, &QPushButton::clicked, this, &desktop_preview_toolbar::onClicked);
     connect(btnDraw, &QPushButton::clicked, this, &desktop_preview_toolbar::on_btnDraw_clicked);
+
+    // Reaches the buttons through button(), so all five must exist by now.
+    new MenuTexts(this);
 }
 
 // Both draw hints lead to the one checkable button. A value outside the enum falls through the
@@ -118,8 +186,9 @@
     emit onMenuClicked(checked ? HintDrawOn : HintDrawOff);
 }
 
-// setChecked emits toggled but not clicked, and only clicked is connected, so the viewer can call
-// this from its own hint handling without a loop.
+// setChecked emits toggled but not clicked. Here toggled only updates the draw button's tool tip,
+// and the draw hints go out on clicked, so the viewer can call this from its own hint handling
+// without a loop.
 void desktop_preview_toolbar::setDrawChecked(int hint)
 {
     if (hint == HintDrawOff)
